The key blob tests only exercise 1024-bit keys, although the RSA layer takes the key size from the blob and can generate pairs of other sizes. A mistake in blob offsets, block sizes or the message limit that only shows at another size would go unnoticed. Please run the private blob layout and malformed blob tests for 2048 bits as well as 1024. Also cover encrypting a message in pieces of a chosen length directly on a key, and importing a key into an object that held one of the other size. The existing 1024-bit expectations must stay.

The private blob test builds `KeyPairs pairs(1024)` and then compares against numbers that belong to that size alone: 596 bytes for the private blob, 148 for the public one, and a modulus that ends at offset 148. The malformed blob test does the same with a pair of 1024 bits. The layout rule behind those numbers is only stated in a comment, so nothing in these two tests shows that it scales with the key.

The layer underneath is not limited to that size. `KeyPairs` takes the size as its argument, `RsaEncryption::Generate` does too, and an imported key is declared to have the size of its blob. Code that divided by a fixed 128 or 64 somewhere in the import or the export would satisfy every literal in these two tests and still fail for a larger key.

The second size I want is 2048 bits. It is a common size, and one of the present malformed cases already writes 2048 as the false bit length of a 1024-bit modulus. Doubling the size also moves every offset after the modulus, so a hard-coded position cannot pass by chance.

I could copy the two tests and replace the numbers, but the copies would drift apart as cases are added. A loop over sizes inside each test would stop at the first fatal assertion and mix up the messages. A parameterized suite is the framework's own answer: each size becomes its own test, and its name carries the number of bits.

The parameter should carry literals, not a formula. If the test worked out 20 + block + 5 × block / 2 + block itself, it could repeat a misunderstanding that the exporter also has. So each size lists its block size, its two blob sizes and the high byte of its bit length: 128, 148, 596 and 0x04 for 1024 bits, and 256, 276, 1172 and 0x08 for 2048. Everything pinned for 1024 bits in the private blob test therefore keeps its exact value.

The private test also says little about what follows the modulus. It checks the total size, the head and the modulus, then relies on the import to make sense of the rest. The documented order is two primes, two CRT exponents, the coefficient and the private exponent, and I can pin that without big-number arithmetic. The primes are odd, and the private exponent is odd because it is invertible modulo an even number. The CRT exponents are that exponent reduced modulo an even number, so they are odd as well. Only the coefficient may be even, so it has to be left out.

With numbers stored least significant byte first, each of those five must have its low bit set in the first byte of its slot. For 1024 bits, the slots begin at 148, 212, 276, 340 and 468; for 2048 bits, they begin at 276, 404, 532, 660 and 916. The low byte of the product of the first two must also equal the first byte of the modulus. That ties the primes to the modulus and holds for any valid key, so it adds no randomness to the result.

Capacity depends on the size in the same way. The present lines encrypt 117 bytes, which is the longest message for a 128-byte block. With a 2048-bit key, those 117 bytes would fit easily and say nothing about the limit, which is 256 − 11 = 245. The test should encrypt exactly block − 11 bytes, expect a block of the key's size, and expect a `CryptographicException` for one byte more.

`EncryptPieces` and `DecryptBlocks` deserve a test on the key itself, because the piece length is the caller's choice there. Take pieces of 16 bytes and a message of 58: three whole pieces and one of 10 give four blocks, which is 512 bytes for a 1024-bit key and 1024 bytes for a 2048-bit one. Decrypting the four blocks one at a time should give back exactly the corresponding slices of the message. This catches a wrong stride that a plain round trip could hide if both directions made the same mistake.

I leave two inputs out of that test. An empty message and a ciphertext that is not a whole number of blocks are not spelled out in the declarations of these two functions, so an expectation would be a guess. Tampering with a block is also left out, since random padding makes a rare accidental success possible. What remains are definite failures: a piece one byte over the limit, and decryption with a public key only.

The malformed cases need care, because two of them depend on the size. Setting offset 13 to 0x08 claims 2048 bits, but for a 2048-bit blob that is the correct value and the blob would import without an error. That case has to use the high byte of the other size. Offset 150 lies two bytes into the first prime for 1024 bits, whereas in a 2048-bit blob it lies inside the modulus, which runs from 20 to 275. Taking the public blob size plus 2 gives 150 and 278, so the damage hits the prime in both.

One more damaged blob fits this list: a private blob cut off right after its modulus. It has a correct private head and as many bytes as a valid public blob of the same key, so it checks that the expected length follows the blob type. It has to go before the last entry, because the check after the loop takes `malformed.back()` and should keep using the same blob as now.

Replacing a key across sizes is the remaining gap. `SetinternalKey` on an object that holds a private key of the other size should leave nothing of the old one. After a public import, `HasPrivateKey` must be false and a block must have the new size; after the private import, the same object must decrypt that block. Generating the starting key at the other size makes sure that the size really changes in both runs.

The test that builds a channel from stored blobs should stay at 1024 bits, since `RsaCommunication` cuts incoming messages every 128 bytes, and a comment should say so. A small slicing helper keeps the offset arithmetic readable and makes the `std::equal` comparison unnecessary. The new cases generate several 2048-bit keys, so the suite will take somewhat longer, which seems a fair price for testing the sizes that the layer accepts.

@@ -1,9 +1,10 @@
 /*
  * Tests the RSA layer from the channel down to the key blobs. The Channel tests send messages
  * between two ends that hold each other's public key and check block sizes, padding and failures.
- * The KeyBlobs tests check the exported byte layout, what a public or a private import can do, and
- * that damaged blobs are refused. The blob tests make their own keys, while the Channel tests
- * share one pair of ends.
+ * The KeyBlobs tests pin the public blob of a default key and build a channel from stored blobs.
+ * The SizedKeys tests run once per key size and check the private byte layout, what a public or a
+ * private import can do, encryption in pieces, and that damaged blobs are refused. The tests
+ * outside Channel make their own keys, while the Channel tests share one pair of ends.
  */
 #include "toolbox/crypto/CryptographicException.h"
 #include "toolbox/rsa/KeyPairs.h"
@@ -13,8 +14,11 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdint>
+#include <ostream>
 #include <stdexcept>
+#include <string>
 #include <vector>
 
 namespace rsa = Com::Quarnel::PackrelToolbox::RSA;
@@ -32,6 +36,11 @@
     Bytes bytes(count);
     for (std::size_t at = 0; at < count; ++at) bytes[at] = static_cast<std::uint8_t>(at * 7 + 1);
     return bytes;
+}
+
+// The count bytes that start at offset at.
+Bytes Slice(const Bytes& bytes, std::size_t at, std::size_t count) {
+    return Bytes(bytes.data() + at, bytes.data() + at + count);
 }
 
 // Two ends wired to each other, as the client and the service are after the handshake.
@@ -107,6 +116,23 @@
     EXPECT_THROW(client->EncryptMessage(PatternedBytes(118)), Crypto::CryptographicException);
 }
 
+// One key size with the numbers that follow from it, written out so that the tests compare with
+// literals and not with a formula. Block is the modulus in bytes and so the size of one encrypted
+// block. HighByte is the second byte of the bit length (1024 is 0x0400, 2048 is 0x0800), and
+// OtherHighByte is that of the other size tested.
+struct KeySize {
+    int Bits;
+    std::size_t Block;
+    std::size_t PublicBlob;
+    std::size_t PrivateBlob;
+    std::uint8_t HighByte;
+    std::uint8_t OtherHighByte;
+};
+// Found by the test framework, which would otherwise print the raw bytes of the struct.
+void PrintTo(const KeySize& size, std::ostream* out) { *out << size.Bits << " bits"; }
+
+struct SizedKeys : ::testing::TestWithParam<KeySize> {};
+
 // The 148 bytes are a 20-byte head and a 128-byte modulus. Numbers are little-endian: 00 04 00 00
 // at offset 12 is 1024 bits, and 01 00 01 00 at offset 16 is the exponent 65537.
 TEST(KeyBlobs, PublicBlobHeadAndSize) {
@@ -121,26 +147,39 @@
     EXPECT_EQ(rsa::RsaCommunication().GetPublicKey().size(), 148u);
 }
 
-// The private blob has the same head and modulus, then five numbers of 64 bytes and a private
-// exponent of 128: 20 + 128 + 320 + 128 = 596. Its head differs from the public one at offsets 0
-// and 11.
-TEST(KeyBlobs, PrivateBlobLayoutAndWhatEachImportCanDo) {
-    const KeyPairs pairs(1024);
-    ASSERT_EQ(pairs.LocalPrivateKeys.size(), 596u);
-    EXPECT_EQ(pairs.LocalPublicKey.size(), 148u);
+// The private blob has the same modulus as the public one, then five numbers of half its size and
+// a private exponent of its full size: 20 + 128 + 320 + 128 = 596 for 1024 bits and
+// 20 + 256 + 640 + 256 = 1172 for 2048. The two heads differ at offsets 0 and 11.
+TEST_P(SizedKeys, PrivateBlobLayoutAndWhatEachImportCanDo) {
+    const KeySize size = GetParam();
+    const KeyPairs pairs(size.Bits);
+    const Bytes& blob = pairs.LocalPrivateKeys;
+    ASSERT_EQ(blob.size(), size.PrivateBlob);
+    ASSERT_EQ(pairs.LocalPublicKey.size(), size.PublicBlob);
     const Bytes privateHead{0x07, 0x02, 0x00, 0x00, 0x00, 0xA4, 0x00, 0x00, 0x52, 0x53,
-                            0x41, 0x32, 0x00, 0x04, 0x00, 0x00, 0x01, 0x00, 0x01, 0x00};
-    EXPECT_EQ(Bytes(pairs.LocalPrivateKeys.begin(), pairs.LocalPrivateKeys.begin() + 20),
-              privateHead);
-    EXPECT_TRUE(std::equal(pairs.LocalPrivateKeys.begin() + 20,
-                           pairs.LocalPrivateKeys.begin() + 148, pairs.LocalPublicKey.begin() + 20))
+                            0x41, 0x32, 0x00, size.HighByte, 0x00, 0x00, 0x01, 0x00, 0x01, 0x00};
+    EXPECT_EQ(Slice(blob, 0, 20), privateHead);
+    EXPECT_EQ(pairs.LocalPublicKey[13], size.HighByte);
+    EXPECT_EQ(Slice(blob, 20, size.Block), Slice(pairs.LocalPublicKey, 20, size.Block))
         << "same modulus";
+    // In order: two primes, two CRT exponents, the coefficient and the private exponent. All but
+    // the coefficient (number 4) are odd, which shows in the first byte of each.
+    const std::size_t half = size.Block / 2;
+    for (const std::size_t number : {0u, 1u, 2u, 3u, 5u}) {
+        EXPECT_EQ(blob[size.PublicBlob + number * half] & 0x01, 0x01) << "number " << number;
+    }
+    const int product = blob[size.PublicBlob] * blob[size.PublicBlob + half];
+    EXPECT_EQ(product & 0xFF, blob[20]) << "the primes multiply to the modulus";
     EXPECT_NE(pairs.LocalPublicKey, pairs.RemotePublicKey) << "two independent pairs";
 
     const rsa::RsaEncryption publicOnly(pairs.LocalPublicKey);
     const rsa::RsaEncryption full(pairs.LocalPrivateKeys);
-    const Bytes block = publicOnly.Encrypt(PatternedBytes(117));
-    EXPECT_EQ(full.Decrypt(block), PatternedBytes(117));
+    // The padding takes at least 11 bytes whatever the key size, which leaves 117 or 245.
+    const std::size_t longest = size.Block - 11;
+    const Bytes block = publicOnly.Encrypt(PatternedBytes(longest));
+    EXPECT_EQ(block.size(), size.Block);
+    EXPECT_EQ(full.Decrypt(block), PatternedBytes(longest));
+    EXPECT_THROW(publicOnly.Encrypt(PatternedBytes(longest + 1)), Crypto::CryptographicException);
     EXPECT_THROW(publicOnly.Decrypt(block), Crypto::CryptographicException);
     EXPECT_FALSE(publicOnly.HasPrivateKey());
     EXPECT_EQ(full.GetinternalKey(), pairs.LocalPublicKey) << "never exports private parameters";
@@ -148,6 +187,31 @@
     EXPECT_THROW(publicOnly.ExportPrivateKeyBlob(), Crypto::CryptographicException);
 }
 
+// The caller chooses the piece length, up to what one block can carry. Three whole pieces and one
+// of 10 bytes make four blocks, and each block holds exactly its own piece.
+TEST_P(SizedKeys, PiecesBecomeBlocksOfTheKeySize) {
+    const KeySize size = GetParam();
+    const rsa::RsaEncryption key = rsa::RsaEncryption::Generate(size.Bits);
+    const std::size_t longest = size.Block - 11;
+    for (const std::size_t piece : {std::size_t{16}, longest}) {
+        const Bytes message = PatternedBytes(3 * piece + 10);
+        const Bytes encrypted = key.EncryptPieces(message, piece);
+        ASSERT_EQ(encrypted.size(), 4 * size.Block) << piece;
+        EXPECT_EQ(key.DecryptBlocks(encrypted), message) << piece;
+        for (std::size_t index = 0; index < 4; ++index) {
+            const std::size_t length = index < 3 ? piece : std::size_t{10};
+            EXPECT_EQ(key.Decrypt(Slice(encrypted, index * size.Block, size.Block)),
+                      Slice(message, index * piece, length))
+                << piece << ", block " << index;
+        }
+        const rsa::RsaEncryption publicOnly(key.GetinternalKey());
+        EXPECT_THROW(publicOnly.DecryptBlocks(encrypted), Crypto::CryptographicException);
+    }
+    EXPECT_THROW(key.EncryptPieces(PatternedBytes(longest + 1), longest + 1),
+                 Crypto::CryptographicException);
+}
+
+// Only 1024 bits here, because a channel cuts what it receives into blocks of 128 bytes.
 TEST(KeyBlobs, StoredBlobsBuildAChannelFromBytesOrBase64) {
     const KeyPairs pairs(1024);
     // The keys are crossed: each end takes its own private blob and the other pair's public blob.
@@ -161,8 +225,11 @@
     EXPECT_EQ(administrator.GetPublicKey(), pairs.LocalPublicKey);
 }
 
-TEST(KeyBlobs, MalformedBlobsFailOnImport) {
-    const KeyPairs pairs(1024);
+TEST_P(SizedKeys, MalformedBlobsFailOnImport) {
+    const KeySize size = GetParam();
+    const KeyPairs pairs(size.Bits);
+    // The first prime starts where a public blob would end; this is its third byte.
+    const std::size_t prime = size.PublicBlob + 2;
     // Takes the blob by value, so each case damages a fresh copy and differs from a good blob in
     // one byte.
     auto changed = [](Bytes blob, std::size_t at, std::uint8_t value) {
@@ -179,11 +246,12 @@
         changed(goodPublic, 1, 0x03),                 // version
         changed(goodPublic, 5, 0x66),                 // algorithm
         changed(goodPublic, 11, 0x32),                // private magic on a public blob
-        changed(goodPublic, 13, 0x08),                // bit length 2048 with a 1024-bit modulus
+        changed(goodPublic, 13, size.OtherHighByte),  // bit length that is not the modulus's
         changed(goodPublic, 16, 0x02),                // even exponent
         changed(goodPublic, 20, goodPublic[20] ^ 1),  // even modulus
         changed(good, 11, 0x31),                      // public magic on a private blob
-        changed(good, 150, good[150] ^ 0x10),         // prime that does not divide the modulus
+        changed(good, prime, good[prime] ^ 0x10),     // prime that does not divide the modulus
+        Slice(good, 0, size.PublicBlob),              // private blob that ends after the modulus
         Bytes(good.begin(), good.end() - 1),
     };
     for (std::size_t index = 0; index < malformed.size(); ++index) {
@@ -196,4 +264,25 @@
     EXPECT_EQ(key.GetinternalKey(), goodPublic) << "a failed import leaves the key as it was";
 }
 
+// The object starts with a full key of the other size, so anything left of it would show.
+TEST_P(SizedKeys, ImportReplacesAKeyOfAnotherSize) {
+    const KeySize size = GetParam();
+    const rsa::RsaEncryption source = rsa::RsaEncryption::Generate(size.Bits);
+    rsa::RsaEncryption key = rsa::RsaEncryption::Generate(size.Bits == 1024 ? 2048 : 1024);
+    key.SetinternalKey(source.GetinternalKey());
+    EXPECT_FALSE(key.HasPrivateKey()) << "the old private part is gone";
+    const Bytes block = key.Encrypt(PatternedBytes(5));
+    EXPECT_EQ(block.size(), size.Block);
+    key.SetinternalKey(source.ExportPrivateKeyBlob());
+    EXPECT_EQ(key.Decrypt(block), PatternedBytes(5));
+    EXPECT_EQ(key.ExportPrivateKeyBlob(), source.ExportPrivateKeyBlob());
+}
+
+INSTANTIATE_TEST_SUITE_P(Bits, SizedKeys,
+                         ::testing::Values(KeySize{1024, 128, 148, 596, 0x04, 0x08},
+                                           KeySize{2048, 256, 276, 1172, 0x08, 0x04}),
+                         [](const ::testing::TestParamInfo<KeySize>& tested) {
+                             return std::to_string(tested.param.Bits);
+                         });
+
 }  // namespace
